The user-record tests compare an entry's fields mostly on a fresh program, where every field is empty to begin with. The import keeps one entry in the program state for the whole run, so a name, zip, date or location left over from an earlier record could be filed under another callsign, and these tests would hardly notice. Please cover records taken over an existing entry, records taken one after another, and the record that follows an empty, rejected or flagged one. A whole-file import that mixes such records should be covered too. The importer's behaviour stays as it is.

The program state holds a single `WpEntry`, `p.entry`, and `take_user_record` builds each user's entry in it. All seven fields are plain strings that live as long as the `Program` does. If the function fails to set or clear one of them, the text from the previous user stays there and can be written into the WP file under the next callsign. That is a quiet kind of damage, because the resulting line is well formed and merely wrong.

The present checks are weak against this. The worked-record test ends by expecting `e->E` and `e->L` to be empty, but a `TestProgram` is a fresh `Program`, so both strings are empty before the record is taken. An importer that never touched E or L would pass those two expectations just as well as one that clears them. The expectations are correct, but they prove less than they seem to.

The drop tests have a similar limit. The empty-record test checks that nothing is taken and that the screen stays blank, and then it moves on to a new `TestProgram` for the all-zero record. The rejection test ends at the cursor position, and the flag test ends at the second screen row. None of these places asks what the next record looks like after a drop, although a dropped record may well have filled some fields before it was turned away.

On the whole-file side, the test in which O and then U run uses four users who all have an empty name and an empty zip, and all share the board N0XYZ. A leftover name cannot show up there, because no record of that file supplies one. A file needs a user with a name and a zip ahead of a user without them before the difference becomes visible in a WP file.

I start with a constant, `kOldEntry`, that has all seven fields set to values no record in these tests produces. Assigning it to `t.p.entry` before a record is taken turns an untouched field into a visible failure. E and L matter most here, because a user record never supplies them, so no sequence of user records could put text there. Only a direct assignment can show that they are cleared.

The second piece is a record that gives as little as possible while still being kept. `kBare` has a callsign and a board with digits, no name, no zip and a stamp of zero. Its expected entry has C, Q and the O field `O~810101 `, with the other four fields empty. The stamp of zero is deliberate: a date left over from the worked record would read `O~920315 ` and would not match. The board is W1ABC rather than N0XYZ for the same reason.

Take one concrete input. Suppose the importer skipped the N field when the name is empty, instead of emptying it. On a fresh program the field is then `""`, which is what is expected, so a check of that kind passes. With `kOldEntry` in place, the same faulty importer leaves `N~OLD ` in the field, the expected value is still `""`, and `expect_entry` fails on N. The correct importer gives `""` in both situations.

A second example concerns two records in one program. The worked record gives `N~JOE ` and `Z~12345 `, and then `kBare` must give `""` for both, with `C~N0ABC ` and `Q~W1ABC ` in front. I run that pair twice in a loop, so the change from the sparse record back to the full one is exercised as well. The loop also expects the first screen row to stay blank, since neither record has anything to reject.

I considered putting the assignment of `kOldEntry` inside `take` itself, which would harden every caller at once. I decided against it because it would overwrite whatever the previous record left, and that is precisely the state the drop tests need to keep. Explicit assignment in one test, and plain succession in the others, keeps the two situations apart. It also leaves `take` meaning what its existing callers expect.

For the comparison I want one helper that looks at all seven fields, since a check that forgets a field is the weakness I am trying to remove. `WpEntry` declares no equality operator, so `expect_entry` compares field by field, and a failure then names the field that differs. Comparing `entry_line()` would be shorter, but it reports one long string and makes it harder to see which field is at fault.

After a drop, `expect_bare_record_next` takes `kBare` on the same `TestProgram` and checks the result. It serves the empty, the rejected and the flagged records alike. In the flag test it also runs for the flag values that are kept, which is harmless and covers succession once more. Because the rejection and flag tests loop over tables, I put a `SCOPED_TRACE` before the call, so that a failure inside the helper still says which case it belongs to.

The rejection test gets one extra expectation on the screen. The rejection stands on row 6 and the cursor is on row 7, so row 7 must still be blank after `kBare` has been taken. A second message there would mean that something of the rejected record had been judged again. I leave the existing expectations about rows 5 and 6 and the cursor exactly where they are, before the next record is taken.

The whole-file case sets `kOldEntry` first, as if an earlier job had left it, and then imports four users. N0AAA has a name and a zip, N0CCC is rejected for the board ABC, N0DDD carries flag 64, and N0BBB has neither name nor zip. The file for A must hold the full line, and the file for B must hold only callsign, address and date. The station's lookup file knows both N0XYZ and W1ABC, so both boards get a hierarchical address. I also expect one rejection line, which confirms that the flagged user is dropped without a message.

Nothing outside the tests has to change. From what the interface promises, that an entry is built from the record, I expect the importer to pass all of this today, and the value lies in catching a later change that reorders or skips the clearing. I keep to flag values, boards and dates whose results the present checks already establish. I do not test how an ordinary positive stamp becomes a date beyond the default one, because that is a separate question.

@@ -31,6 +31,37 @@
   // A dropped record can leave p.entry partly built, so nothing is returned instead of its fields.
   if (!take_user_record(t.p, decode_user_record(user_record_bytes(u)))) return std::nullopt;
   return t.p.entry;
+}
+
+// The entry that kWorked gives, its fields in the order C Q O E N Z L.
+const WpEntry kWorkedEntry{"C~N0CALL ", "Q~N0XYZ ", "O~920315 ", "", "N~JOE ", "Z~12345 ", ""};
+
+// An entry with all seven fields set, as something earlier in the run could leave it in p.entry.
+// No record of these tests gives any of these values.
+const WpEntry kOldEntry{"C~N0OLD ", "Q~W1OLD ", "O~911231 ",  "E~OLD TEXT ",
+                        "N~OLD ",   "Z~99999 ", "L~OLD TOWN "};
+
+// A record that is kept but has no name, no zip and no date, and the entry it gives. Its callsign
+// and board differ from those of kWorked, so any field left from that record shows.
+const TestUser kBare{"N0ABC", "", "W1ABC", "", 0, 0};
+const WpEntry kBareEntry{"C~N0ABC ", "Q~W1ABC ", "O~810101 ", "", "", "", ""};
+
+// Compares all seven fields, those that should be empty among them.
+void expect_entry(const WpEntry& e, const WpEntry& want) {
+  EXPECT_EQ(e.C, want.C);
+  EXPECT_EQ(e.Q, want.Q);
+  EXPECT_EQ(e.O, want.O);
+  EXPECT_EQ(e.E, want.E);
+  EXPECT_EQ(e.N, want.N);
+  EXPECT_EQ(e.Z, want.Z);
+  EXPECT_EQ(e.L, want.L);
+}
+
+// Takes kBare with |t| as the record before it left it; nothing of that record may show.
+void expect_bare_record_next(TestProgram& t) {
+  auto e = take(t, kBare);
+  ASSERT_TRUE(e);
+  expect_entry(*e, kBareEntry);
 }
 
 // A row with each text starting at its column.
@@ -57,6 +88,31 @@
   EXPECT_EQ(e->Z, "Z~12345 ");
   EXPECT_EQ(e->E, "");
   EXPECT_EQ(e->L, "");
+  EXPECT_EQ(t.row(1), "");
+}
+
+// A fresh program has only empty fields, so a field that is never cleared would go unseen there.
+// E and L have no source in a user record; only an entry put there beforehand can show them.
+TEST(UserRecord, LeavesNothingOfTheEntryThatStoodThereBefore) {
+  TestProgram t;
+  t.p.entry = kOldEntry;
+  auto e = take(t, kWorked);
+  ASSERT_TRUE(e);
+  expect_entry(*e, kWorkedEntry);
+  t.p.entry = kOldEntry;
+  expect_bare_record_next(t);
+}
+
+// The second round takes the full record after the bare one.
+TEST(UserRecord, TakesOneRecordAfterAnotherWithoutMixingTheirFields) {
+  TestProgram t;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto e = take(t, kWorked);
+    ASSERT_TRUE(e);
+    expect_entry(*e, kWorkedEntry);
+    expect_bare_record_next(t);
+  }
   EXPECT_EQ(t.row(1), "");
 }
 
@@ -127,6 +183,8 @@
     u.call_count = 0;
     EXPECT_FALSE(take(t, u));
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(t.row(r), "") << r;
+    // The name, zip and date behind the count of 0 must not reach the next record.
+    expect_bare_record_next(t);
   }
   TestProgram t;
   EXPECT_FALSE(take_user_record(t.p, decode_user_record(std::string(96, '\0'))));
@@ -167,6 +225,10 @@
     EXPECT_EQ(t.row(6), c.line);
     EXPECT_EQ(t.screen().row(), 7);
     EXPECT_EQ(t.screen().col(), 1);
+    // The record after a rejected one is taken whole and without a message of its own.
+    SCOPED_TRACE(c.line);
+    expect_bare_record_next(t);
+    EXPECT_EQ(t.row(7), "");
   }
 }
 
@@ -186,6 +248,9 @@
     EXPECT_EQ(take(t, u).has_value(), c.kept) << c.flags;
     EXPECT_EQ(t.row(1), "") << c.flags;
     EXPECT_EQ(t.row(2), "") << c.flags;
+    // Dropped or kept, the record leaves nothing to the next one.
+    SCOPED_TRACE(c.flags);
+    expect_bare_record_next(t);
   }
 }
 
@@ -303,6 +368,24 @@
   EXPECT_EQ(checking[0], "Checking C~N0CALL");
 }
 
+// N0BBB has no name and no zip and comes after three records that have both: one filed, one
+// rejected for its board and one dropped for its flags. The import also starts with an entry
+// already in p, so E~ or L~ in the first line would show that it was not cleared.
+TEST(UserFileImport, FilesARecordWithoutNameOrZipAfterRecordsThatHaveThem) {
+  UserImport run(testing::user_file({{"N0AAA", "JOE", "N0XYZ", "12345"},
+                                     {"N0CCC", "JIM", "ABC", "54321"},
+                                     {"N0DDD", "JIM", "N0XYZ", "54321", 64},
+                                     {"N0BBB", "", "W1ABC", ""}}));
+  run.t.p.entry = kOldEntry;
+  import_user_file(run.t.p);
+  EXPECT_EQ(run.t.fs.content(testing::wp_file('A')),
+            "C~N0AAA Q~N0XYZ.#ABC.DE.USA.NA O~920315 N~JOE Z~12345 \r\n");
+  EXPECT_EQ(run.t.fs.content(testing::wp_file('B')),
+            "C~N0BBB Q~W1ABC.#NEB.MA.USA.NA O~920315 \r\n");
+  // Only the board is reported; the flagged record is dropped without a message.
+  EXPECT_EQ(testing::rows_starting(run.t, "Rejected ").size(), 1u);
+}
+
 TEST(UserFileImport, OtherThenUserGoesOnAfterTheLastRecordTakenByU) {
   std::vector<TestUser> users;
   for (const char* call : {"N0AAA", "N0BBB", "N0CCC", "N0DDD"}) users.push_back({call, "", "N0XYZ", ""});
